The test plug-in has no custom type that shows what the gateway tells a plug-in about a conversion. ECHOXML and FAILXML both ignore the `custom_type_info` they receive, so a wrong type name, style, encoding or schema namespace passes unnoticed.

Please add a custom type INFOXML. It should convert as ECHOXML does, and also report those four values as attributes of the document element: `to-buffer-type`, `-style`, `-encoding` and `-schema-ns` in the buffer, and the same with `to-xml-` in the document. An encoding or namespace that is not given should have no attribute. ECHOXML and FAILXML must behave as before.

The gateway passes a `custom_type_info` to both slots of a custom-type plug-in. It holds the type name of the buffer definition, the style, the definition's schema, the message encoding and the engine context. In this plug-in, `echo_to_buffer`, `echo_to_xml` and `fail_to_buffer` all leave that parameter unnamed, so they cannot read it. If the gateway passed style 0 where 1 is right, or the wrong encoding, no result from these converters would differ.

The cause is simply that no converter here turns the info into something a test can observe. A plug-in can report through two things: the typed buffer it returns and the document it returns. I want the values to appear there, because a test that drives a conversion already looks at both.

I considered making ECHOXML itself report the info. That would change its output, and existing tests probably compare the echoed text or element exactly. A separate type, INFOXML, leaves those expectations alone. It needs one more setter following the naming scheme of the existing two, and a test selects it by naming it in its configuration, as is probably done for ECHOXML.

I also considered returning a plain text listing of the values instead of the echoed XML. That would work for the buffer, but the other direction must produce a document whose element suits the message, and a fixed element invented by the plug-in might not fit. Putting attributes on whatever document element arrives keeps the test's own element and content, and it lets `info_to_buffer` and `info_to_xml` reuse the echo converters instead of repeating the serializer and parser code.

The attribute names depend on the direction. If both directions wrote the same names, a service that returns its request buffer unchanged would have the first report overwritten by the second. With `to-buffer` and `to-xml` as prefixes, one round trip carries both reports, and a test can compare them.

Take a document `<a>x</a>` with type name `INFOXML`, style 1, encoding `UTF-8` and a schema without a namespace. Today the only converter that accepts it is the echo, which hands back `<a>x</a>` whatever the info says. With INFOXML, the buffer's text has an `a` element with `to-buffer-type="INFOXML"`, `to-buffer-style="1"` and `to-buffer-encoding="UTF-8"`, still containing `x`. There is no `to-buffer-schema-ns`. If that text is converted back with style 0, the document element gains `to-xml-style="0"` beside the earlier `to-buffer-style="1"`.

The encoding and the schema namespace are pointers, and the namespace is documented as NULL when there is none. I want a missing value to look different from an empty one, so `set_attr` takes a null value to mean that the attribute must not be there. It removes the attribute rather than skipping it, because the text may have been through INFOXML before and may still carry an old value under the same name. Without the removal, a stale encoding would look like a current one. An empty string still gives an empty attribute.

In the direction to a buffer, the document comes from the gateway, and the plug-in has no reason to alter it. `info_to_buffer` therefore stamps a deep copy made with `cloneNode` and releases the copy after serialization, whether or not that succeeded. In the other direction the document is the plug-in's own new one, so `info_to_xml` can stamp it directly. The header says the caller releases that document; on a failed stamp I release it myself and reset `*doc` to null, so that the caller never holds a dangling pointer.

The return conventions of the two slots are opposite: the buffer direction returns nonzero on success, and the document direction returns 0. `info_to_buffer` returns 0 when stamping fails and otherwise passes on the echo's result, while `info_to_xml` returns 1 for either kind of failure. Stamping fails when there is no document element or no info. Treating missing info as a failed conversion suits this type, since reporting the info is its whole purpose.

Names and values go through `XMLString::transcode`, which uses the local code page. That is enough for type names, encoding names and the ASCII namespaces that tests normally use, but a namespace outside that code page would not be reported faithfully. The engine context and the other schema fields are not reported, because the context is only a pointer and the namespace is the part of the schema a test can most easily state in advance.

A test should configure a buffer definition with INFOXML, convert in each direction and look at the attributes by name, not by their position in the text. It should cover a literal and an encoded definition, one with a schema namespace and one without, and a round trip that shows both prefixes. If message validation is switched on for such a test, it still has to be checked whether the extra attributes are accepted by the schema in use.

@@ -1,6 +1,8 @@
 // A custom-type plug-in for the tests: ECHOXML turns the document it is
 // given into a STRING buffer of its text and a STRING buffer back into a
-// document; FAILXML fails both ways.
+// document; INFOXML does the same and also writes what the gateway told it of
+// the conversion as attributes of the document element; FAILXML fails both
+// ways.
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "nestbuftype.h"
 #include "vnx_rt.h"
@@ -23,6 +26,35 @@
 DOMImplementationLS *ls()
 {
     return static_cast<DOMImplementationLS *>(DOMImplementationRegistry::getDOMImplementation(u"LS"));
+}
+
+// Sets the attribute NAME of E to VALUE; a null VALUE removes the attribute, so that a value
+// which is not given differs from an empty one.
+void set_attr(DOMElement *e, const std::string &name, const char *value)
+{
+    XMLCh *n = XMLString::transcode(name.c_str());
+    if (value) {
+        XMLCh *v = XMLString::transcode(value);
+        e->setAttribute(n, v);
+        XMLString::release(&v);
+    } else {
+        e->removeAttribute(n);
+    }
+    XMLString::release(&n);
+}
+
+// Writes INFO on the document element of DOC, as attributes whose names start with WAY. The two
+// directions use different names, so a round trip shows what each of them was told.
+bool stamp_info(DOMDocument *doc, const std::string &way, const custom_type_info *info)
+{
+    DOMElement *e = doc->getDocumentElement();
+    if (!e || !info)
+        return false;
+    set_attr(e, way + "-type", info->type_name);
+    set_attr(e, way + "-style", std::to_string(info->style).c_str());
+    set_attr(e, way + "-encoding", info->encoding);
+    set_attr(e, way + "-schema-ns", info->schema ? info->schema->ns : nullptr);
+    return true;
 }
 
 int echo_to_buffer(DOMDocument *doc, custom_type_buffer *buf, const custom_type_info *)
@@ -49,6 +81,15 @@
     return 1;
 }
 
+int info_to_buffer(DOMDocument *doc, custom_type_buffer *buf, const custom_type_info *info)
+{
+    // The attributes go on a copy: the gateway's document stays as it came.
+    DOMDocument *own = static_cast<DOMDocument *>(doc->cloneNode(true));
+    const int done = stamp_info(own, "to-buffer", info) ? echo_to_buffer(own, buf, info) : 0;
+    own->release();
+    return done;
+}
+
 int echo_to_xml(DOMDocument **doc, const custom_type_buffer *buf, const custom_type_info *)
 {
     DOMLSParser *p = ls()->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
@@ -66,6 +107,17 @@
     }
     p->release();
     return *doc ? 0 : 1;
+}
+
+int info_to_xml(DOMDocument **doc, const custom_type_buffer *buf, const custom_type_info *info)
+{
+    if (echo_to_xml(doc, buf, info) != 0)
+        return 1;
+    if (stamp_info(*doc, "to-xml", info))
+        return 0;
+    (*doc)->release();
+    *doc = nullptr;
+    return 1;
 }
 
 int fail_to_buffer(DOMDocument *, custom_type_buffer *, const custom_type_info *)
@@ -89,6 +141,13 @@
     return 0;
 }
 
+int _ws_pi_set_vtbl_P_CUSTOM_TYPE_INFOXML(void **ops)
+{
+    ops[0] = reinterpret_cast<void *>(info_to_buffer);
+    ops[1] = reinterpret_cast<void *>(info_to_xml);
+    return 0;
+}
+
 int _ws_pi_set_vtbl_P_CUSTOM_TYPE_FAILXML(void **ops)
 {
     ops[0] = reinterpret_cast<void *>(fail_to_buffer);
